The CollatedTextSet tests ask for the order once, after the last text is in, and add the texts of each order case in one fixed sequence. In the large test only the first three entries and the last one are compared. A result that depended on the sequence of adding, was disturbed by an earlier Sorted call, or was wrong in the middle could therefore pass. The tests should cover those situations, and also confirm that views from an earlier call stay readable while the set grows. Callers rely on all of this, and the header promises the lifetime of the views.

The order suite fills one set from `c.added`, converts what `Sorted` returns to UTF-8 and compares it with `c.expected`, then compares `Count`. That pins the collation rules well, but only for a single history: one sequence of additions, followed by a first call to `Sorted` when nothing more will be added. The class promises more than that. Its header says that the entries come back in ascending order whatever happened before, and that the views live as long as the set.

Three kinds of fault could slip through. The result could depend on the sequence of adding, for example because of a comparison that is not consistent for some pair. A call to `Sorted` in the middle could leave state behind that spoils later additions. And a view handed out early could point into memory that moves when the set grows. I have no sign that any of these faults exists, but the present checks would not catch them reliably.

For the sequence of adding, I do not want to shuffle `c.added`, because the first spelling of equal texts is the one that stays. With `ЛЕНИНА` and `Ленина` swapped, a different result is correct, so a shuffled input would need its own expectation. The `expected` list has no such problem: its texts are distinct under the collation, so every one of them becomes an entry, whichever comes first. Adding them in any sequence must give back exactly `c.expected`.

These lists are short, so I can go through every permutation instead of drawing random ones. That keeps the test deterministic and needs no seed. `std::next_permutation` visits all arrangements only when it starts from the lowest one, so I sort the copy by bytes first. That byte order is just a starting point for the enumeration and says nothing about the collation. The set cannot be copied, and each arrangement needs a fresh one anyway, so I construct it inside the loop.

The case with `ЁЖ`, `ЕЖ`, `ЕЛЬ`, `ёж` and `ЕЖИК` shows the difference. Today it builds one set and checks one result, `ЕЖ`, `ЁЖ`, `ЕЖИК`, `ЕЛЬ`. With the permutations, those four expected texts are added in 24 different sequences, and each must produce the same list. A tie-break between е and ё that happened to work only when `ЁЖ` arrived before `ЕЖ` would now fail, and the message would name the arrangement.

For calls between additions, I take `Sorted` after every text in `c.added`, including the ones that are equal to an earlier entry. At each step the number of views must match `Count`, and the final order must still equal `c.expected`. I keep this apart from the existing test, which asks for the order only at the end. Both histories are worth having, and a failure in just one of them tells a maintainer where to look.

The same walk can check the lifetime of the views. I keep the views from every call together with their text converted at that moment, and I convert the views again when all additions are done. Comparing the two conversions shows whether an early view still reads the same. Comparing the early views with the final order would be wrong, because entries added later are rightly absent from them. This needs a conversion that accepts a list of views, so I split that part out of `sortedUtf8`, which otherwise gives what it gives now.

I also want one more case about ё, with `ёж` added first, then `ЁЖ`, `ЕЖ` and `еж`. The expected list is `ЕЖ`, `ёж`. After the first two additions the order is just `ёж`; after `ЕЖ` it becomes `ЕЖ`, `ёж`, and `еж` changes nothing. This mixes the two spellings of case inside one result, so letter case must be ignored both when equal texts are dropped and when е is placed before ё. It also puts a later entry in front of an existing one, which suits the check between additions.

Short lists probably never make the storage grow, so the lifetime check has to be in the large test as well. There I add the first 100 numbers in lower case, take the views and copy their texts, and then let the existing loops run as they are. Those loops offer the same 100 texts again, which adds no entry and keeps the lower-case spelling. After everything is in, the early views must still equal the copies. If a view pointed into a buffer that had been reallocated, this is where it would most likely show.

The large test also looks at very little of its own result. It compares `sorted[0]`, `sorted[1]`, `sorted[2]` and `sorted.back()`, so if `n2000` and `n2001` changed places, those four checks would still pass. The complete order can be derived without repeating the collation. The stored texts consist of `n`, digits, a hyphen and a run of `x`, and within that alphabet the hyphen sorts below the digits in bytes just as it does in the collation. The existing expectation that `n1` precedes `n10` already rests on the same fact.

So I build the 40000 lower-case texts, sort them with `std::sort` and compare the whole list. The exchange of `n2000` and `n2001` then fails, and so does an upper-case spelling that wrongly replaced the first one anywhere in the list. I keep the four individual checks, because they state the rule in a readable way and give a short message when the basic order is wrong. For Cyrillic or mixed-case texts this shortcut through byte order would not be valid, which is why the order suite keeps its handwritten lists.

The cost should stay modest. The longest expected lists have five texts, which means 120 small sets for such a case, and the large test gains one sort of plain strings plus one early call to `Sorted`. The file needs `<algorithm>` for the sorting and the permutations, and I include `<string_view>` directly because views are now held in local variables. The comment at the top should also describe the wider coverage, so that it does not understate what the suite pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks CollatedTextSet through Add, Count and Sorted. The set holds Windows-1251 text, which is
  * read back as UTF-8 for comparison. Texts that are equal under the collation are stored once, and
- * the first spelling added is kept. A parameterised suite pins the order rules case by case. Two
- * plain tests check that counts follow later additions and that the set holds up under tens of
- * thousands of entries.
+ * the first spelling added is kept. A parameterised suite pins the order rules case by case, for
+ * any order of adding the distinct texts and with Sorted called between additions. Two plain tests
+ * check that counts follow later additions and that the set holds up under tens of thousands of
+ * entries, in full order and with the views of an early call still readable.
  */
 #include "wordlists/CollatedTextSet.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvenka {
@@ -19,11 +22,15 @@
 
 // Sorted hands out the stored Windows-1251 texts as views; converting each to UTF-8 lets the
 // expectations be written as plain literals.
-std::vector<std::string> sortedUtf8(const CollatedTextSet& set) {
+std::vector<std::string> toUtf8(const std::vector<std::string_view>& texts) {
     std::vector<std::string> out;
-    for (std::string_view t : set.Sorted())
+    for (std::string_view t : texts)
         out.push_back(cp1251ToUtf8(t));
     return out;
+}
+
+std::vector<std::string> sortedUtf8(const CollatedTextSet& set) {
+    return toUtf8(set.Sorted());
 }
 
 struct OrderCase {
@@ -45,6 +52,40 @@
     EXPECT_EQ(set.Count(), c.expected.size()) << c.title;
 }
 
+// The expected texts are distinct under the collation, so each becomes an entry and the result is
+// the same whichever of them is added first.
+TEST_P(CollatedOrder, OrderOfAddingDistinctTextsDoesNotMatter) {
+    const OrderCase& c = GetParam();
+    std::vector<std::string> texts = c.expected;
+    // Byte order, only so that next_permutation visits every arrangement.
+    std::sort(texts.begin(), texts.end());
+    do {
+        CollatedTextSet set;
+        for (const std::string& t : texts)
+            set.Add(W(t));
+        ASSERT_EQ(sortedUtf8(set), c.expected)
+            << c.title << ", added as " << ::testing::PrintToString(texts);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+// Asking for the order after every addition must not disturb the entries, and the views of each
+// call must still read the same once the remaining texts are in.
+TEST_P(CollatedOrder, SortedMayBeCalledBetweenAdditions) {
+    const OrderCase& c = GetParam();
+    CollatedTextSet set;
+    std::vector<std::vector<std::string_view>> views;
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& t : c.added) {
+        set.Add(W(t));
+        views.push_back(set.Sorted());
+        texts.push_back(toUtf8(views.back()));
+        EXPECT_EQ(views.back().size(), set.Count()) << c.title << ", after " << t;
+    }
+    EXPECT_EQ(sortedUtf8(set), c.expected) << c.title;
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(toUtf8(views[i]), texts[i]) << c.title << ", call " << i;
+}
+
 // In the ё case, ЁЖ lands between ЕЖ and ЕЖИК: ё first compares like е and only breaks a tie with
 // it, while ёж is a case variant of ЁЖ and is dropped. In the blanks case, a blank sorts below Б,
 // so А  Б precedes А Б, which precedes АБ.
@@ -62,6 +103,7 @@
         OrderCase{"ё apart from е, right after it",
                   {"ЁЖ", "ЕЖ", "ЕЛЬ", "ёж", "ЕЖИК"},
                   {"ЕЖ", "ЁЖ", "ЕЖИК", "ЕЛЬ"}},
+        OrderCase{"lower-case ё first stays", {"ёж", "ЁЖ", "ЕЖ", "еж"}, {"ЕЖ", "ёж"}},
         OrderCase{"blank, punctuation and digits before letters",
                   {"А", "8", ".", " ", "Z"},
                   {" ", ".", "8", "Z", "А"}},
@@ -90,6 +132,12 @@
     // equal to the lower-case ones added first.
     const std::string tail = "-" + std::string(12, 'x');
     CollatedTextSet set;
+    // Views taken while the set is small; they are read again after all the growth.
+    for (int i = 0; i < 100; ++i)
+        set.Add("n" + std::to_string(i) + tail);
+    const std::vector<std::string_view> early = set.Sorted();
+    const std::vector<std::string> earlyTexts(early.begin(), early.end());
+    ASSERT_EQ(early.size(), 100u);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 40000; ++i) {
             set.Add("n" + std::to_string(i) + tail);
@@ -105,6 +153,13 @@
     EXPECT_EQ(sorted[1], "n1" + tail);
     EXPECT_EQ(sorted[2], "n10" + tail);
     EXPECT_EQ(sorted.back(), "n9999" + tail);
+    // For these texts the byte order is the collation's order: '-' is below the digits in both.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40000; ++i)
+        expected.push_back("n" + std::to_string(i) + tail);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(early.begin(), early.end()), earlyTexts);
 }
 
 } // namespace
